`activate_calibration` is meant to leave a route untouched when it fails, but it still collects the capture payload digests after the new chain has been committed. If memory runs out there, the route runs the new chain with the previous record's digests and readiness. The whole replacement should exist before the route is changed. The function also mixes matching the record to a route, building the replacement and installing it in one long body, which hides this kind of slip. Please separate building from installing. Refusals must keep their texts and their order, and a successful activation must end as it does today.

The contract of `activate_calibration` is that a failure leaves the route untouched, and the comment above it says that every test comes before the commit. That holds for the refusals. It does not quite hold for the work, because the argument of `set_capture_payload_hashes` is `stage_record_digests(lifecycle)`, and that call runs only after `commit_chain` has returned true. The helper builds a vector and copies one string for each stage whose applied record has a digest, so it allocates.

An allocation that fails at that point throws when the worker already has the new chain. Neither `set_capture_payload_hashes` nor `set_readiness(false)` is reached, so the route keeps the digests and readiness of whatever it had before. This is rare, but the result is a mixed state that no refusal path can produce. The digests are also what readiness is judged by, so the wrong set is not harmless.

Take a route whose worker is at generation 4 with digest "d1" stored, and a job for generation 4 whose record has digest "d2". Under the present lines `commit_chain` succeeds and then the digests are collected. If that allocation throws, the chain belongs to the "d2" record while the stored digest is still "d1" and the readiness is the old one. With the new order the same exception comes before `commit_chain`, so the chain, the digest "d1" and the readiness all remain as they were. When nothing throws, both versions end with the new chain, "d2" stored and `set_readiness(false)` called.

The smallest cure would be a local variable above the commit. I want more than that, because the slip is easy to miss for a structural reason: one body matches the record against the binding, searches `routes_`, tests the generation, builds a lifecycle and a chain, and finally changes the worker. Nothing in that shape tells the next person which statements may still fail and which may not. If building is a function of its own that has no access to the route, the question answers itself.

So I put the building into a file-local function, `prepare_activation`, which returns the stages together with their digests in a small struct, `PreparedActivation`. It takes the record, the job's route and the `CalibrationContext`, and it gets neither the slot nor the generation. The member function keeps the matching, the search, the early generation test and the installation. A private member function would need a declaration in the class for something that needs nothing private, so a function in an unnamed namespace fits better. `CalibrationContext` is an ordinary public struct, which makes passing `context_` enough.

The order of the tests matters, since a record can be wrong in more than one way and the caller gets the first text. Today the sequence is binding, configured route, current generation, then package and everything after it. I therefore call `prepare_activation` directly after the `is_current` test, and the package comparison becomes its first test. A record with the wrong package for a stale generation still gets "calibration source generation is no longer active", and the same record at a current generation still gets "calibration record does not match the resolved package".

Within the preparation there is one ordering constraint of its own. The digests must be read after the chain has been made, not straight after `apply_record`. The lifecycle's contract says that resolving artifacts can let a record give way to a newer save from another process. Reading the stages too early could therefore pair the digest of one record with the chain of another. Today's code reads them late as well, so I keep that relation and say why in a comment, because hoisting the call further up would look like a harmless tidy-up.

The second generation test stays where it is, inside `commit_chain`. Suppose a job for generation 4 passes the early test and the source is activated again, so that the worker is at 5 when the commit comes. Under the present lines the stages are destroyed and the answer is "calibration source generation changed before activation". Under the new lines the prepared stages go the same way and the text is the same. The one difference is that the digests have been collected for nothing, which is a few string copies beside the cost of creating the retargeters.

Lifetimes need a look, because the `RouteLifecycle` now ends when the preparation returns, which is before the commit rather than after it. The committed stages already outlive the lifecycle today, since it is a local of a function that returns while the worker goes on running them. They therefore cannot depend on it, and ending it a little earlier is safe. The stages are moved out of the variant only after the `RouteNotReady` test, so `std::get` still cannot throw there.

I considered holding the worker's commit gate across the chain, the digests and the readiness, which would also make the three changes one step for other threads. The worker's locking rules say that the readiness and hash locks are never taken under another of its locks, so that would be a change of the lock discipline and not of this function. I leave it out. The digests still go in before the readiness, for the reason that the existing comment gives.

After the commit, what remains is moving a finished vector into `set_capture_payload_hashes` and calling `set_readiness(false)`. Neither needs this function to build anything. I do not claim that those calls can never throw, because they take the worker's own locks and those can be poisoned, but that is a failed worker and not a failed activation.

The existing checks on refusal texts and on readiness after an activation should pass unchanged, and they cover most of what could go wrong in the move. A test worth having gives a record two faults at once, a stale generation and a foreign package, and expects the generation text, which pins the order across the new function boundary. Another should activate a second record with a different digest and check that the worker holds exactly the second digest. The allocation failure itself would need an injected allocator, which is probably not worth building for this alone.

@@ -1,5 +1,7 @@
 // The retargeting runtime's calibration side: a finished job's record
 // installed on its route, and a route's calibration readiness.
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,9 +13,67 @@
 using runtime_detail::route_text;
 using runtime_detail::stage_record_digests;
 
-// Every test comes before the commit, so a refused record leaves the route's chain, digests and
-// readiness as they were. The generation is tested twice: here early, to spare building a chain
-// for a stale job, and again inside commit_chain, whose answer decides.
+namespace {
+
+// What a finished job's record changes on its route, built whole before the route is touched.
+struct PreparedActivation {
+  RetargetingStages stages;
+  std::vector<std::string> payload_digests;
+};
+
+// Builds the replacement and touches no route, so a refusal or an exception from here leaves the
+// route as it was. The caller has already matched the record to the job's source and target; the
+// package, the algorithm and the artifacts are tested here.
+std::expected<PreparedActivation, std::string> prepare_activation(
+    CalibrationRecord record, const ConfiguredCalibrationRoute& job_route,
+    const CalibrationContext& context) {
+  const ResolvedNativePackage& package = job_route.package;
+  if (record.package_id.value_or("") != package.package_id() ||
+      record.package_version.value_or("") != package.version_text()) {
+    return std::unexpected("calibration record does not match the resolved package");
+  }
+  auto required = package.package->required_calibration_artifact(
+      AlgorithmSelection{record.retargeting_algorithm_id, record.retargeting_algorithm_version});
+  if (!required) {
+    return std::unexpected(std::move(required.error().message));
+  }
+  RouteStage stage;
+  stage.manifest = package.retargeting;
+  stage.calibration = package.calibration;
+  stage.required_artifact = *required;
+  stage.package = package.package;
+  stage.set_bone_configuration(job_route.bone_configuration);
+  std::vector<RouteStage> stages;
+  stages.push_back(std::move(stage));
+  RouteLifecycle lifecycle = RouteLifecycle::create(
+      record.source, record.target, std::move(stages), context.calibration_store, context.operator_id,
+      RouteLifecycleForce{context.capture_force, context.calibration_force});
+  // The record is given away here, so its source, target and algorithm have to be read before this
+  // call.
+  if (auto applied = lifecycle.apply_record(std::move(record)); !applied) {
+    return std::unexpected(std::move(applied.error()));
+  }
+  auto chain = lifecycle.create_retargeting_chain();
+  if (!chain) {
+    return std::unexpected(std::move(chain.error()));
+  }
+  // A chain that is not ready arrives as a value, not as an error, so it needs its own test:
+  // std::get below would throw on it.
+  if (std::holds_alternative<RouteNotReady>(*chain)) {
+    return std::unexpected("calibration route is not ready to activate");
+  }
+  // Read only now that the chain is made: resolving the artifacts can give a stage a newer save
+  // of its record, and the digests have to belong to the record the chain was made from.
+  std::vector<std::string> payload_digests = stage_record_digests(lifecycle);
+  return PreparedActivation{std::move(std::get<RetargetingStages>(*chain)), std::move(payload_digests)};
+}
+
+}  // namespace
+
+// Every test comes before the commit, and so does building the chain and the digests: a record
+// that is refused leaves the route's chain, digests and readiness as they were. The generation is
+// tested twice: here early, to spare the preparation for a stale job, and again inside
+// commit_chain, whose answer decides.
 std::expected<void, std::string> RetargetingRuntime::activate_calibration(
     CalibrationRecord record, std::uint64_t generation, const ConfiguredCalibrationRoute& job_route) {
   if (record.source.text() != job_route.source || record.target != job_route.target) {
@@ -35,51 +95,20 @@
   if (!route->worker->is_current(generation)) {
     return std::unexpected("calibration source generation is no longer active");
   }
-  const ResolvedNativePackage& package = job_route.package;
-  if (record.package_id.value_or("") != package.package_id() ||
-      record.package_version.value_or("") != package.version_text()) {
-    return std::unexpected("calibration record does not match the resolved package");
-  }
-  auto required = package.package->required_calibration_artifact(
-      AlgorithmSelection{record.retargeting_algorithm_id, record.retargeting_algorithm_version});
-  if (!required) {
-    return std::unexpected(std::move(required.error().message));
-  }
-  RouteStage stage;
-  stage.manifest = package.retargeting;
-  stage.calibration = package.calibration;
-  stage.required_artifact = *required;
-  stage.package = package.package;
-  stage.set_bone_configuration(job_route.bone_configuration);
-  std::vector<RouteStage> stages;
-  stages.push_back(std::move(stage));
-  RouteLifecycle lifecycle = RouteLifecycle::create(
-      record.source, record.target, std::move(stages), context_.calibration_store, context_.operator_id,
-      RouteLifecycleForce{context_.capture_force, context_.calibration_force});
-  // The record is given away here, so its source, target and algorithm have to be read before this
-  // call.
-  if (auto applied = lifecycle.apply_record(std::move(record)); !applied) {
-    return std::unexpected(std::move(applied.error()));
-  }
-  auto chain = lifecycle.create_retargeting_chain();
-  if (!chain) {
-    return std::unexpected(std::move(chain.error()));
-  }
-  // A chain that is not ready arrives as a value, not as an error, so it needs its own test:
-  // std::get below would throw on it.
-  if (std::holds_alternative<RouteNotReady>(*chain)) {
-    return std::unexpected("calibration route is not ready to activate");
+  auto prepared = prepare_activation(std::move(record), job_route, context_);
+  if (!prepared) {
+    return std::unexpected(std::move(prepared.error()));
   }
   // The source may have been activated again since the first test. A job made for generation 4
   // that gets here when the worker is at 5 has its stages destroyed, and the digests and readiness
   // below stay untouched.
-  if (!route->worker->commit_chain(std::move(std::get<RetargetingStages>(*chain)), generation)) {
+  if (!route->worker->commit_chain(std::move(prepared->stages), generation)) {
     return std::unexpected("calibration source generation changed before activation");
   }
   // The digests go in before the readiness because calibration_readiness reads them in the
   // opposite order: were Ready set first, it could be judged by the digests of the previous
   // record.
-  route->worker->set_capture_payload_hashes(stage_record_digests(lifecycle));
+  route->worker->set_capture_payload_hashes(std::move(prepared->payload_digests));
   route->worker->set_readiness(false);
   return {};
 }
